With the extended option on, the error line hints that # is an ordinary character and advises writing (?#…) for a comment. The hint also appears when the only # in the pattern belongs to such a comment. A user who writes a(?#b)c is told to do what they have already done, and may conclude that their comment is broken. The hint should stay away when the pattern's only # signs are escaped, inside brackets or part of a (?#…) comment. It should still appear, with the same wording, for a plain # elsewhere, including one after a comment.

ShowPatternHint exists for people who come from other testers, where # under the extended option starts a comment. It walks over FLivePattern and tracks two things: whether the previous character was a backslash, and whether the scan is inside brackets. The first # that is neither escaped nor in a class brings up the hint. The form (?#…), which the hint itself recommends, is not among the things the scan recognises.

The result is a message that contradicts itself. In a(?#b)c the scan passes a, the parenthesis and the question mark, reaches the # at index 3, finds escaped and inClass both false, and calls ShowHint. The user reads that # does not start a comment and that they should write (?#…), although that is exactly what the pattern contains. A hint that is wrong in the very case it recommends teaches people to ignore it, and it may send them looking for a fault that does not exist.

The cause is that the loop judges each # by itself. To know that a # belongs to a comment opener, the scan has to look at three characters together, starting from a parenthesis that is itself unescaped and outside a class. Once the opener is recognised, the scan also has to jump past the comment's words, because these can hold anything, including another #, a bracket or a backslash. A range-based for over single characters offers neither the look-ahead nor the jump.

I could keep the loop and add more flags: one for being inside a comment and others for having just seen a parenthesis and then a question mark. That works, but four or five interacting booleans are hard to check by reading, and the escape flag would need different treatment inside a comment. An index makes both needs direct. A backslash advances it by two, a comment moves it to just after its closing parenthesis, and any other character advances it by one.

I also prefer to take the scan out of the member function. The question of whether a pattern holds a # worth a hint depends only on the pattern, not on the window. A file-local function, HasBareHash, takes a std::u16string_view and answers true or false. ShowPatternHint then keeps its guard on the option and the empty pattern, asks that question, and shows the message. The function stays inside this file, so frmuMain.h needs no new declaration, and the call from the live search code stays as it is.

Simply searching the pattern for the text (?# and suppressing the hint when it occurs would be shorter, but wrong in two ways. The pattern (?#x)a# has a comment and also a plain # at the end, and that last one still deserves the hint. In \(?# the parenthesis is escaped, so the pattern means an optional literal parenthesis followed by #, and no comment is there at all. The new scan handles the second pattern because the backslash carries the index past the parenthesis before the opener is tested, so the # at index 3 is reported, just as it is today.

The words of a comment need care as well. Take (?#[)a#b. Today the hint appears because of the # at index 2, for the wrong reason. If the new scan ignored only the opener and went on reading the comment's words, the bracket at index 3 would set inClass, and the real # at index 6 would be missed. Skipping the whole comment moves the index to 5, and the scan then finds the # at index 6. The hint still appears, now for the right character.

Two boundaries remain. A pattern that ends in a backslash moves the index one past the length, and the loop condition uses a less-than comparison, so nothing is read out of range. A comment without a closing parenthesis leaves nothing after it to judge, so the answer is false; the engine probably reports such a pattern as an error anyway. I take the first closing parenthesis as the end of a comment, even after a backslash. That is the usual rule, but it should be checked against the engine's tokenizer.

The message text stays exactly as it is and is still passed through tr in the same class, so its existing translation should keep applying. Escapes and brackets follow the same rules as before: a backslash hides the next character inside a class too, an opening bracket starts a class and a closing one ends it. The comment above ShowPatternHint says when it does nothing, so it has to name the new case too.

A test should set the extended option and check that a(?#b)c leaves the error line without a hint, and that (?#x)a# and (?#[)a#b bring it up. It should also pin down \(?#, which keeps the hint, and [(?#)], which stays without one because the characters lie in a class. The older example \#[#]# belongs there as well, to show that escapes and brackets are still read as before.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <QTableView>
 #include <QToolButton>
+#include <cstddef>
+#include <string_view>
 
 #include "application.h"
 #include "errorline.h"
@@ -31,6 +33,40 @@
 #include "toolsdock.h"
 
 namespace matchwright::app {
+
+namespace {
+
+// What opens a comment in a pattern; the comment runs to the next closing parenthesis.
+constexpr std::u16string_view kCommentOpener = u"(?#";
+
+// Whether APattern holds a # that a user may have meant as the start of a comment: one that is
+// neither escaped nor inside brackets nor part of a (?#...) comment. In \#[#](?#x)# only the last
+// # is such a one.
+bool HasBareHash(std::u16string_view APattern) {
+    bool inClass = false;
+    std::size_t i = 0;
+    while (i < APattern.size()) {
+        const char16_t c = APattern[i];
+        if (c == u'\\') {
+            // Hides the character after it, inside a class too, so \] does not end one.
+            i += 2;
+        } else if (!inClass && APattern.substr(i).starts_with(kCommentOpener)) {
+            // Skipped whole: a bracket or a backslash among the comment's words means nothing.
+            const std::size_t close = APattern.find(u')', i + kCommentOpener.size());
+            if (close == std::u16string_view::npos) return false;
+            i = close + 1;
+        } else if (c == u'#' && !inClass) {
+            return true;
+        } else {
+            if (c == u'[') inClass = true;
+            if (c == u']') inClass = false;
+            ++i;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Creates the File, View and Help menus with empty titles; RetranslateUi fills them in, so it must
 // run afterwards. The language entries are the exception: each carries its name in its own
@@ -162,31 +198,16 @@
 
 // Adds to the error line but does not clear it, so ShowLiveStatus calls ClearMessage before it. It
 // reads the pattern and options of the last live search, and does nothing without the extended
-// option or with an empty pattern.
+// option, with an empty pattern, or when every # is escaped, inside brackets or part of a (?#...)
+// comment, which is what the hint advises.
 void TfrmMain::ShowPatternHint() {
     // Other testers read "#" under x as the start of a comment; this engine
     // reads it as the character itself.
     if (!FLiveOptions.Contains(engine::roExtended) || FLivePattern.empty()) return;
-    bool escaped = false, inClass = false;
-    // Looks for the first # that is neither escaped nor inside brackets. In \#[#]# the first
-    // follows a backslash, the second lies in a class, and the third brings the hint. A backslash
-    // hides the character after it inside a class too, so \] does not end one.
-    for (char16_t c : FLivePattern) {
-        if (escaped) {
-            escaped = false;
-        } else if (c == u'\\') {
-            escaped = true;
-        } else if (c == u'[') {
-            inClass = true;
-        } else if (c == u']') {
-            inClass = false;
-        } else if (c == u'#' && !inClass) {
-            lblError->ShowHint(
-                tr("Hint: # is an ordinary character here, not the start of a comment; "
-                   "write (?#\u2026) for a comment"));
-            return;
-        }
-    }
+    if (!HasBareHash(FLivePattern)) return;
+    lblError->ShowHint(
+        tr("Hint: # is an ordinary character here, not the start of a comment; "
+           "write (?#\u2026) for a comment"));
 }
 
 void TfrmMain::ShowExample() {
